The visit benchmark repeats itself in ways that can drift apart. It spells out the drop file for node 1 by hand, although the shared host directory already writes the same lines. It keeps the figures of the two visits in loose parallel lists, and it types the round count into the three result names beside the constant that sets it. Each of these should be stated once, so that changing the rounds or the drop file cannot leave a wrong label or a mismatched setup. The host directories, measurements, printed texts and targets must stay as they are today.

The benchmark repeats itself in three places: the setup of a host directory, the collection of figures in `main`, and the reporting at the end. None of them gives a wrong result today. The risk is that someone alters one copy of a fact and the other copy stays behind, which in a benchmark means a misleading figure and no failure.

I start with `PrepareVisit`. It calls `host.Prepare("", 0, 1, 38400, "FOSSIL")`, which writes the settings and INFO.0, and then builds INFO.1 by hand in a lambda. `HostDirectory::Prepare` takes the node, the port, the speed and the driver as parameters. For node 1, port 1, speed 38400 and driver FOSSIL, it produces the same fourteen lines in the same order, each ending in `\r\n`. The lambda therefore adds nothing that a second call with node 1 would not give.

The shortest form would be a single call with node 1, but then INFO.0 would no longer exist in the directory. The door probably reads only the file of the node it is started with, but that would have to be checked in the door itself, and a refactor should not depend on it. I call `Prepare` for nodes 0 and 1 in a loop, so both drop files remain. DOZEY.CFG is then written twice with the same text, and since `Write` truncates the file, the second write leaves the same content. All this happens before any round is timed.

Next come the five vectors in `main`. Four of them are really two pairs: CPU and first-byte time for the empty directory, and the same two for the crowded one. The loop fills them with four `push_back` calls, and two of those calls also convert seconds to milliseconds. Every vector has the same type, so pushing a crowded figure into an empty-directory vector would compile without complaint and quietly distort a ratio.

I put the two series of one directory into a small struct, `VisitRounds`, whose `Add` takes a whole `Visit`. The conversion of a visit's CPU time then happens in one place, and a round always adds one value to both series. That matters because `ComparedRounds` pairs its two vectors by index. The hello program has only a CPU figure, so it keeps a plain vector, which I rename `hello_cpu_ms` to state its unit.

I considered storing milliseconds in `Visit` from the start. That would mean scaling the result of `CpuAtTheEnd`, including its -1 for a program that did not end in time, and adjusting whatever tests `cpu_seconds`. Converting in `Add` leaves `Visit` with its present fields and its -1 defaults. `Add` is called exactly where the `push_back` calls stand now, after the early `return 1` and after the `continue` for round 0, so the warm-up round still contributes nothing.

The last repetition is in the three `ComparedRounds` calls. Each passes "ms" and 3 decimals, and each name ends in a typed ", 9 rounds", while the loop is bounded by `kRounds`. I add a local helper, `CompareInMs`, which fixes the unit and the decimals and appends the count from `kRounds`. The helper belongs in this benchmark and not in the shared functions, because it depends on this program's own constant. Two of the names also say "5,000 mail files", which I leave as typed text: `std::to_string` would give "5000" without the comma and change the printed row.

Take a round in which the visit in the empty directory has `first_byte_ms` 3.5 and `cpu_seconds` 0.012. Today 12 goes into `empty_cpu` and 3.5 into `empty_first`. With `VisitRounds`, `empty_rounds.cpu_ms` receives 12 and `empty_rounds.first_byte_ms` receives 3.5, from the same multiplication by 1000. The medians and ratios computed from them are therefore the same.

For the labels, `kRounds` is 9, so the first result name still ends in "hello's start and exit, 9 rounds", exactly as now. If someone sets `kRounds` to 15, the present code takes 15 counted rounds and still prints "9 rounds" in all three rows, whereas the helper prints "15 rounds". The targets stay at 2.0 for the first comparison and 1.1 for the other two, and the measured series still comes before its reference.

A check of this work should pin down two things. After `PrepareVisit`, INFO.0 and INFO.1 should hold identical bytes, equal to the fourteen lines written by hand today. The three printed names should match the present ones character for character, because `Row` puts them into a table that `bench/run.sh` gathers. The timings vary from run to run, so they cannot serve as an exact comparison.

@@ -13,9 +13,21 @@
 constexpr int kRounds = 9;
 constexpr int kMailFiles = 5000;
 
+// One scripted visit; -1 stands for a figure it did not reach.
 struct Visit {
   double first_byte_ms = -1;
   double cpu_seconds = -1;
+};
+
+// The visits to one directory, a figure of each for every counted round, in milliseconds.
+struct VisitRounds {
+  std::vector<double> first_byte_ms;
+  std::vector<double> cpu_ms;
+
+  void Add(const Visit& visit) {
+    first_byte_ms.push_back(visit.first_byte_ms);
+    cpu_ms.push_back(visit.cpu_seconds * 1000);
+  }
 };
 
 Visit ScriptedVisit(const HostDirectory& host) {
@@ -53,15 +65,16 @@
 }
 
 void PrepareVisit(const HostDirectory& host) {
-  host.Prepare("", 0, 1, 38400, "FOSSIL");
-  host.Write("INFO.1", [] {
-    std::string drop;
-    for (const char* line : {"1", "3", "0", "0", "60", "`2Grey `0Knight", "ann", "lee", "1",
-                             "38400", "38400", "FOSSIL", "0", "0"}) {
-      drop += std::string(line) + "\r\n";
-    }
-    return drop;
-  }());
+  // The same drop file for both nodes, INFO.0 and INFO.1.
+  for (const int node : {0, 1}) host.Prepare("", node, 1, 38400, "FOSSIL");
+}
+
+// Prints figures beside their reference, both in milliseconds and one for each counted round;
+// the number of rounds is added to the name.
+void CompareInMs(const std::string& name, const std::vector<double>& measured,
+                 const std::vector<double>& reference, double most_ratio) {
+  ComparedRounds(name + ", " + std::to_string(kRounds) + " rounds", measured, reference, "ms", 3,
+                 most_ratio);
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
     crowded.Write("MAIL" + std::to_string(player) + ".DAT", "`b500\r\n");
   }
 
-  std::vector<double> hello_cpu, empty_cpu, crowded_cpu, empty_first, crowded_first;
+  std::vector<double> hello_cpu_ms;
+  VisitRounds empty_rounds, crowded_rounds;
   // The first round only brings every program and directory into the caches.
   for (int round = 0; round <= kRounds; ++round) {
     const double hello = HelloCpu(empty.path());
@@ -86,20 +100,18 @@
       return 1;
     }
     if (round == 0) continue;
-    hello_cpu.push_back(hello * 1000);
-    empty_cpu.push_back(in_empty.cpu_seconds * 1000);
-    crowded_cpu.push_back(in_crowded.cpu_seconds * 1000);
-    empty_first.push_back(in_empty.first_byte_ms);
-    crowded_first.push_back(in_crowded.first_byte_ms);
+    hello_cpu_ms.push_back(hello * 1000);
+    empty_rounds.Add(in_empty);
+    crowded_rounds.Add(in_crowded);
   }
-  ComparedRounds("CPU of a whole scripted visit on the board's connection, beside a dynamic "
-                 "C++ hello's start and exit, 9 rounds",
-                 empty_cpu, hello_cpu, "ms", 3, 2.0);
-  ComparedRounds("the same visit's CPU with 5,000 mail files in the directory, beside an "
-                 "empty one, 9 rounds",
-                 crowded_cpu, empty_cpu, "ms", 3, 1.1);
-  ComparedRounds("start to the first byte with 5,000 mail files in the directory, beside an "
-                 "empty one, 9 rounds",
-                 crowded_first, empty_first, "ms", 3, 1.1);
+  CompareInMs("CPU of a whole scripted visit on the board's connection, beside a dynamic "
+              "C++ hello's start and exit",
+              empty_rounds.cpu_ms, hello_cpu_ms, 2.0);
+  CompareInMs("the same visit's CPU with 5,000 mail files in the directory, beside an "
+              "empty one",
+              crowded_rounds.cpu_ms, empty_rounds.cpu_ms, 1.1);
+  CompareInMs("start to the first byte with 5,000 mail files in the directory, beside an "
+              "empty one",
+              crowded_rounds.first_byte_ms, empty_rounds.first_byte_ms, 1.1);
   return 0;
 }
